The question before an app is distrusted, the explanation under it and the help on a row's button all carry the app's name exactly as it is stored. A name is chosen by the app's maker, so a very long one, or one with line breaks in it, swells the dialog title and the help until the sentence is hard to read. In these texts the name should stay on one line, with runs of blanks reduced to one, and take up at most 40 characters, with "…" marking a shortened name. Shorter one-line names should read as they do today.

The sentences here are built by handing `app.name` straight to `words().text`. That happens in `question`, in both branches of `consequence`, and in both branches of `actionHelp`. The localizer fills the hole with whatever it is given, so the sentence is exactly as tidy as the stored name. Nothing in these functions limits its length or looks at line breaks.

This matters because of where the texts go. The question becomes the title of a confirmation and the consequence its message, while `actionHelp` supplies the help for a row's button. A title with a line break in the middle, or with a name of a hundred characters, buries the words that the user has to decide on. The name still has to be recognisable, so I want to keep its beginning and show plainly that something was left out.

I do the work where the sentences are worded, in a file-local helper `nameInSentence` that takes the `AppIdentity` and returns the name to put into the hole. The obvious alternative is to tidy `app.name` once, when the entries are collected. I decide against that because the entry's `app` is an identity and not only display text: it is probably handed back to the model when the user confirms, and a shortened name could then end up stored in a rule. Leaving `app` untouched also leaves entry comparisons as they are. Cutting inside the localizer would be wrong too, since it can't know which of its arguments is a name and which is an explanation.

The helper has two steps. `onOneLine` treats every byte up to and including the blank as separating space, which covers tabs, line breaks and the other low control characters. It writes one blank for each run and none at either end. I compare the byte value directly instead of calling `std::isspace`, because that function depends on the C locale for bytes above 127, and those bytes are parts of UTF-8 characters here. The cast to `unsigned char` is needed for the same reason: with a signed `char`, such bytes would be negative and would count as blanks.

The second step counts characters, not bytes. A limit in bytes would cut Cyrillic or Japanese names much earlier than Latin ones and could split a character in two, leaving invalid text. `continuesCharacter` recognises the bytes that carry on a UTF-8 character, so only the first byte of each character is counted and a cut always falls in front of one. These are code points, so a cut can still separate a letter from a combining accent that follows it, or split a composed emoji. The result stays valid text, and proper grapheme segmentation would be too much machinery for a rare cosmetic flaw.

The limit includes the "…". A name of exactly 40 characters passes whole. At the 41st character the helper goes back to where the 40th began, keeps the 39 before it and appends the mark. Had I kept 40 and added the mark, a name of 41 characters would lose a letter and become no shorter. If the last kept character is a blank, it is dropped as well, so that "…" follows a word directly.

Take the name "Meeting Companion for Distributed Teams and Classrooms", which has 54 characters. Today `question` gives "Stop trusting Meeting Companion for Distributed Teams and Classrooms?". With the helper it gives "Stop trusting Meeting Companion for Distributed Teams…?", because the 40th character is the blank after "Teams". A name stored as "Review", a line break and "Room" puts that break into the question today; afterwards the question reads "Stop trusting Review Room?". "Meet" still gives "Stop trusting Meet?" and "Distrust Meet".

In `consequence` I compute the name once, next to `used`, and both branches take it from there. The process's explanation and the device phrase are the program's own wording and go in unchanged. The sentence keys stay the same, so existing translations still apply. A row probably draws the app's name by itself from the entry, and that is not affected; whether it needs similar care is a question for the widget, which knows its own width.

Tests should pin down the boundary: 40 characters unchanged, and 41 turned into 39 plus "…". They should also cover a long name in a script with several bytes per character, a name with a line break and repeated blanks, and a name whose 39th character is a blank. One check each on the two branches of `consequence` and of `actionHelp` would show that all of these sentences use the same form. It is also worth asserting that `app.name` in the entry still holds the full name after the texts have been asked for.

@@ -1,14 +1,69 @@
 /*
  * Splits the model's trust entries of one kind into apps and system processes, depending on
  * whether the model knows the app as a system process. It also words the question and the
- * consequence shown before one is distrusted.
+ * consequence shown before one is distrusted. Within these sentences an app's name stays on one
+ * line and is shortened if it is very long; the entries themselves keep it as it is.
  */
 #include "app/contents/TrustEntries.h"
 
 #include "core/text/Localizer.h"
 #include "core/warnings/DeviceWording.h"
 
+#include <cstddef>
+
 namespace velmoran {
+
+namespace {
+
+// The most characters that an app's name takes up in a sentence, the "…" included.
+constexpr std::size_t longestName = 40;
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Each run of blanks, line breaks and other control characters becomes one blank; none stays at
+// either end.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    bool blankWaits = false;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) <= ' ') {
+            blankWaits = !result.empty();
+            continue;
+        }
+        if (blankWaits) {
+            result += ' ';
+            blankWaits = false;
+        }
+        result += byte;
+    }
+    return result;
+}
+
+// The app's name as the sentences carry it: on one line, and cut between two characters if it is
+// longer than `longestName`.
+std::string nameInSentence(const AppIdentity& app) {
+    auto name = onOneLine(app.name);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character begins that fits
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (continuesCharacter(name[at])) {
+            continue;
+        }
+        ++characters;
+        if (characters == longestName) {
+            cut = at;
+        } else if (characters > longestName) {
+            name.resize(name[cut - 1] == ' ' ? cut - 1 : cut);
+            return name + "…";
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Devices are joined by commas in their stored order, and every device other than the camera is
 // worded as the microphone.
@@ -23,20 +78,21 @@
 }
 
 std::string TrustEntry::question() const {
-    return words().text("Stop trusting %@?", {app.name});
+    return words().text("Stop trusting %@?", {nameInSentence(app)});
 }
 
 // For a system process the message includes that process's explanation and says a notice comes
 // back only when it uses the devices under its own name; other apps get the plain message.
 std::string TrustEntry::consequence() const {
+    const auto name = nameInSentence(app);
     const auto used = DeviceWording::the(devices);
     return process ? words().text("%@ is part of macOS. %@ It keeps working either way. Velmoran "
                                   "will only show a notice again the next time it uses %@ under "
                                   "its own name.",
-                                  {app.name, process->explanation, used})
+                                  {name, process->explanation, used})
                    : words().text("%1$@ keeps working. Velmoran will show a notice again the next "
                                   "time it uses %2$@.",
-                                  {app.name, used});
+                                  {name, used});
 }
 
 TrustEntries TrustEntries::of(const AppModel& model, TrustKind kind) {
@@ -67,8 +123,9 @@
 }
 
 std::string TrustEntries::actionHelp(TrustKind kind, const AppIdentity& app) {
-    return kind == TrustKind::trusted ? words().text("Distrust %@", {app.name})
-                                      : words().text("Remove %@", {app.name});
+    const auto name = nameInSentence(app);
+    return kind == TrustKind::trusted ? words().text("Distrust %@", {name})
+                                      : words().text("Remove %@", {name});
 }
 
 // The count in the title is the number of system process entries, so three entries give "(3)".
